When a write to a file on a fixed-disk image fails, usually because the disk is full, the stream can never be put in place, yet its pending file keeps the clusters it took until the stream is closed. When several streams are committed together, the files that will not go in also hold theirs while the others are being committed. On a nearly full disk this can make a sound file fail for want of space. A file that cannot go in should give up its space as soon as that is known. Failed streams must still fail as they do today.

An ImageStreamWriting that fails goes through two stages today. write_image_stream and complete_image_stream only set writing.error and leave writing.pending as it is, so the FatWriter still has the file pending. The file is forgotten later, when discard_image_stream runs. From the moment error is set, though, the outcome is fixed: every later write returns 0, and the loop in commit_image_streams that counts sound stops at that stream. The clusters its earlier writes took serve nothing from then on.

commit_image_streams has the same problem in its order of work. It counts the leading streams that can go in, gives their pending numbers to commit_together, and only then discards every stream in the list. The first stream that cannot go in, and those behind it, therefore still hold their clusters while the commit runs. That is the moment when the sound files may need space: according to FatWriter's interface, a subdirectory with no free entry grows by a zeroed cluster during a commit, and data still in memory goes into clusters then as well.

Take an image with 10 free clusters and two streams, A and B, written to it. A writes 4 clusters and has a new name in a subdirectory that is full. B writes two clusters at a time: three writes succeed and take the remaining 6 clusters, and the fourth returns 0 and sets error. Under the present lines, B's pending number stays valid, and committing A and B gives sound = 1. The commit of A then finds no free cluster for the directory, so it most likely ends with placed = 0. Under the new lines, B's fourth write still returns 0 with error true, but B is discarded there and then and its pending becomes -1. The 6 clusters are free again, A's directory can grow, and placed is 1. The call still reports fewer files than it was given, so B's failure is not hidden.

The second case is a list A, B, C where B failed and C is sound. C is not put in place, because files behind a failure never are, yet today it holds its clusters until A's commit is over. Releasing only at the failed write would not help here, since nothing ever went wrong with C. So commit_image_streams also has to forget everything from index sound onwards before it calls commit_together. The files that go in, their order and the meaning of the returned number do not change.

I considered having the writer release a file's clusters itself when a write fails. However, the writer keeps a failure for the later commit and knows nothing of the streams behind it in the list, so it could settle only half of this. The stream functions know both facts, and discard_image_stream already does what is needed, setting pending to -1 so that a second call does nothing. A small helper, fail_image_stream, therefore sets error and discards. The test for a file that can still go in, which is spelt out in three places today, becomes can_go_in, and the counting loop moves into count_sound.

Calling discard early is safe as far as these functions go. Once pending is -1, can_go_in is false, so neither write nor data_complete is called with a number the writer may have given to another file. The loop after commit_together still visits every stream, and for those already forgotten it does nothing. One difference can be noticed from outside: after one stream has failed, a write to another stream on the same image may succeed where it would have met a full disk before. That is the intent. I assume that discard makes the clusters available to the next allocation, which is probably so but should be checked in the writer.

A test should use a small image filled almost to the end. It should pin down that the failing write returns 0 and that closing that stream fails, that another open stream can then use the space, and that a sound file ahead of a failed one goes in when its directory has to grow. A list with a sound file behind the failed one should still place only the files before the failure.

@@ -1,6 +1,32 @@
 #include "dos/image_writes.h"
 
 #include <memory>
+
+namespace {
+
+/// Whether the stream's file can still go in: it was started, and no write to it failed.
+bool can_go_in(const ImageStreamWriting& writing) {
+  return writing.pending >= 0 && !writing.error;
+}
+
+/// Marks the stream failed and forgets its pending file at once: it can never go in, and the
+/// clusters it took are free for the other files written to the image.
+void fail_image_stream(ImageStreamWriting& writing) {
+  writing.error = true;
+  discard_image_stream(writing);
+}
+
+/// How many streams, from the first, go in together: those of the first one's writer, up to
+/// the first whose file cannot go in.
+std::size_t count_sound(const std::vector<ImageStreamWriting*>& streams) {
+  std::size_t sound = 0;
+  while (sound < streams.size() && streams[sound]->writer == streams.front()->writer &&
+         can_go_in(*streams[sound]))
+    ++sound;
+  return sound;
+}
+
+}  // namespace
 
 StreamPointer open_image_for_writing(DosDrives& drives, const WriteTarget& target) {
   const FatWriter::Created created =
@@ -18,9 +44,9 @@
 }
 
 std::size_t write_image_stream(ImageStreamWriting& writing, const void* buffer, std::size_t size) {
-  if (writing.error || writing.pending < 0 ||
+  if (!can_go_in(writing) ||
       writing.writer->write(writing.pending, buffer, size) != FatWrite::Done) {
-    writing.error = true;
+    fail_image_stream(writing);
     return 0;
   }
   return size;
@@ -34,12 +60,11 @@
                                  const std::vector<ImageStreamWriting*>& streams) {
   if (streams.empty()) return 0;
   FatWriter* writer = streams.front()->writer;
-  // The files up to the first whose writes failed go in together; the rest are forgotten.
+  // The files up to the first that cannot go in are committed together; the rest are forgotten
+  // before that, so that the commit can use the clusters they took.
+  const std::size_t sound = count_sound(streams);
+  for (std::size_t n = sound; n < streams.size(); ++n) discard_image_stream(*streams[n]);
   std::vector<int> pendings;
-  std::size_t sound = 0;
-  while (sound < streams.size() && streams[sound]->writer == writer &&
-         streams[sound]->pending >= 0 && !streams[sound]->error)
-    ++sound;
   for (std::size_t n = 0; n < sound; ++n) {
     ImageStreamWriting& writing = *streams[n];
     if (writing.time.time) writer->set_time(writing.pending, *writing.time.time);
@@ -55,8 +80,8 @@
 }
 
 void complete_image_stream(ImageStreamWriting& writing) {
-  if (writing.error || writing.pending < 0) return;
-  if (writing.writer->data_complete(writing.pending) != FatWrite::Done) writing.error = true;
+  if (!can_go_in(writing)) return;
+  if (writing.writer->data_complete(writing.pending) != FatWrite::Done) fail_image_stream(writing);
 }
 
 void discard_image_stream(ImageStreamWriting& writing) {
